The calibrated FROM and TO texts of the pulse-height window always show two decimals. When a channel is much narrower than 0.01 of the energy unit, as is common with MeV, neighbouring channels read as the same energy and the user cannot tell where the window ends. Show enough decimals to match the channel width, up to six and equal for both ends. Calibrations of 0.01 unit or more per channel keep two.

RewriteCalibrated turns the two ends of window 0 into energies with S1's working calibration and prints both with the fixed format "%5.2f". That suits keV, where a channel is usually a good fraction of a unit wide. The calibration also carries a unit name, and CalibrationRecord offers MeV and Volt among its units, where one channel can be far smaller than 0.01. The stored channel numbers are still right in that case, but the text loses the difference between them.

Take a linear calibration with a = 0, b = 0.0005 and c = 0 in MeV, and a window from channel 1000 to channel 1001. The energies are 0.5 and 0.5005, and the present format prints " 0.50" for both. With four decimals the texts become "0.5000" and "0.5005". With b = 0.5 in keV, channels 100 and 1000 print as "50.00" and "500.00" today. They must stay exactly so, because 0.5 is well above 0.01.

I could choose the decimals from the unit name, but the unit alone does not say how wide a channel is, and an arbitrary unit says nothing at all. The slope of the calibration does. For E = a x ch^2 + b x ch + c it is 2 x a x ch + b, so I take its absolute value at an end as the channel width there. I prefer the slope to subtracting two neighbouring energies: with a = 0 it is exactly b, so a calibration of 0.01 per channel is not pushed to three decimals by a rounding error in the subtraction. Starting from two decimals, I add one for each power of ten by which the width falls short of 0.01, and I stop at six so that the text stays bounded.

With a quadratic term the two ends can have different widths. I compute the decimals for each end and use the larger count for both, so the pair reads consistently. A slope of exactly zero gives no useful width, so it falls back to two decimals instead of running up to six. A slope that is not a number also fails the comparison and gets two. Below a width of 0.000001 neighbouring channels can still print alike, which I accept as the price of the limit.

The units caption and the plain channel numbers shown without an enabled calibration need no change. FormatText is declared as printf-style, so passing the precision through "%5.*f" fits it, and the minimum field width of 5 stays. A test should pin the MeV example, a calibration of exactly 0.01 that keeps two decimals, and a quadratic one where the finer end sets the format for both. The texts can now be up to four characters longer than before, so the room that the view gives them still has to be checked.

@@ -10,6 +10,7 @@
 #include "panels/PulseShapePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "acquisition/LinkLifecycle.h"
@@ -132,13 +133,33 @@
   synchronised_ = true;
 }
 
+namespace {
+
+constexpr int kMinEnergyDecimals = 2;
+constexpr int kMaxEnergyDecimals = 6;
+
+// The decimals that tell the energy of a soft channel from its neighbour's: two for channels of
+// 0.01 unit or wider, one more for each power of ten below that, at most six. 0.0005 MeV per
+// channel gives 4. Where the calibration is flat there is no width to go by, and two are used.
+int EnergyDecimals(const CalibrationRecord& calibration, int channel) {
+  const double width = std::abs(2.0 * calibration.a * channel + calibration.b);
+  int decimals = kMinEnergyDecimals;
+  for (double step = 0.01; width > 0.0 && width < step && decimals < kMaxEnergyDecimals; step /= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 void PulseShapePanel::RewriteCalibrated() {
   const SpectrumRecord& s1 = host_.ActiveRecord(1);
   // Only window 0 has calibrated texts: S1's working calibration when enabled, else channel
   // numbers.
   if (s1.working.enabled != 0) {
-    calibratedFrom_ = FormatText("%5.2f", s1.working.Energy(From(0)));
-    calibratedTo_ = FormatText("%5.2f", s1.working.Energy(To(0)));
+    // Both ends get the decimals of the finer one, so that the pair reads alike.
+    const int decimals = std::max(EnergyDecimals(s1.working, From(0)), EnergyDecimals(s1.working, To(0)));
+    calibratedFrom_ = FormatText("%5.*f", decimals, s1.working.Energy(From(0)));
+    calibratedTo_ = FormatText("%5.*f", decimals, s1.working.Energy(To(0)));
     unitsCaption_ = std::string("[") + s1.working.UnitName() + "]";
   } else {
     calibratedFrom_ = std::to_string(From(0));
